Three log tests can pass while the behaviour they are meant to protect is broken. The check that a kept line's characters stay put uses text so short that it adds nothing to the check on the line itself. The test for switching files does not notice a line that reaches the wrong file in two of the possible combinations. The test for a file that cannot be opened does not notice if the working file loses what was already written to it. Please make these tests catch those failures, without weakening any existing check.

All three tests have the same fault: each states a guarantee, but its inputs or checks are too weak to show that guarantee being broken. The program itself needs no change. What needs fixing is the logic of the tests, so that a regression in `Log` makes them fail.

The growth test logs "first", remembers the address of the `Line` and the address returned by `text.data()`, then logs 5000 more lines. Its comment says the characters are watched separately because a string can get a new buffer while its `Line` stays put. But "first" is five characters long, and common standard libraries store such short text inside the `std::string` object. `data()` then points into the `Line` itself, so the second comparison follows from the first. If a `Log` moved kept text to a new buffer, for example to compact it, "first" would still sit at the same address and the test would pass.

The remedy is text that cannot fit inside the string object. Each library has its own limit for short strings, so I don't want to rely on one particular number. Asserting that the text is longer than `sizeof(std::string)` is portable, because characters that outnumber the object's bytes must live in a separate buffer. The new sentence has 75 characters, while the object is typically 32 bytes or fewer on 64-bit platforms. `data()` therefore points at a real buffer, and giving the kept text a different one makes the comparison fail. The first line still sits at index 0, so the total of 5001 and the lookup of "line 4320" at index 4321 hold as before. Only the expected text and the comment that mentions "first" have to follow.

The file switching test logs "to a", "to b" and "to neither" around three `setFile` calls. It checks that a lacks "to b" and that b lacks "to neither", but it never looks for "to neither" in a, nor for "to a" in b. Suppose `setFile({})` went back to the file used before b. Then a would hold "to a" and "to neither", b would hold only "to b", and all four present checks would pass. With the two missing combinations covered, that same content fails on a. Likewise, a `Log` that copied earlier output into the new file would leave "to a" in b, and that now fails too.

I read each file once into a string and attach that string to the checks, so a failure shows what the file held. Searching for the message text alone, without assuming anything about the rest of the line, keeps the checks independent of the exact line format.

The test for an unopenable path sets the good file, makes the failing call and only then logs its first line. Nothing is in the good file when the call fails, so nothing can be lost. `setFile` truncates the file it opens, and it promises that output stays as it was when opening fails. A version that closed the good file, failed on the new path and then recovered by opening the good file again would empty it. Today the later "still to the good file" would arrive in the emptied file and the test would pass.

Logging "before the failed call" first gives the test something to lose. In that faulty version the good file would end up with only "still to the good file", and the search for the earlier line would return `npos`. With a correct `Log` both lines are present, in the order they were logged. I assert that both are found before comparing their positions, because `npos` is the largest value and a missing second line could otherwise satisfy the less-than comparison.

I considered comparing whole files with an exact expected string, which would catch even more. That would tie these tests to the layout of each written line, which is not what they are about. The new checks rest on promises that `Log` already makes: lines never move as the log grows, a new file replaces the earlier one, an empty path stops file output, and a failed `setFile` leaves output as it was. They should therefore pass with the program as it stands, though a run of the log tests still has to confirm that.

@@ -62,18 +62,23 @@
 // of the whole log would land in whichever frame crosses the next size).
 TEST(Log, KeptLinesStayWhereTheyAreAsTheLogGrows) {
   Log log;
-  log.info("first");
+  // Longer than the string object itself, so the characters cannot be stored inside the Line and
+  // must have a buffer of their own.
+  const std::string text =
+      "the first line, too long for its characters to fit inside the string object";
+  ASSERT_GT(text.size(), sizeof(std::string));
+  log.info(text);
   const Log::Line* first = &log.lines().front();
   // Watches the characters as well as the Line, since a string can be given a new buffer while its
-  // Line stays put.
+  // Line stays put. Short text could be stored in the Line itself, and then this would add nothing.
   const char* firstText = first->text.data();
   for (int i = 0; i < 5000; ++i) log.info("line " + std::to_string(i));
   EXPECT_EQ(&log.lines().front(), first);
   EXPECT_EQ(log.lines().front().text.data(), firstText);
-  EXPECT_EQ(log.lines().front().text, "first");
+  EXPECT_EQ(log.lines().front().text, text);
   ASSERT_EQ(log.lines().size(), 5001u);
-  // "first" holds index 0, so "line i" sits at i + 1: 4320 is found at 4321, and the total is
-  // 5001.
+  // The long line holds index 0, so "line i" sits at i + 1: 4320 is found at 4321, and the total
+  // is 5001.
   EXPECT_EQ(log.lines()[4321].text, "line 4320");
 }
 
@@ -185,10 +190,16 @@
   // An empty path ends file output without naming a new file.
   log.setFile({});
   log.info("to neither");
-  EXPECT_NE(readFile(a).find("to a"), std::string::npos);
-  EXPECT_EQ(readFile(a).find("to b"), std::string::npos);
-  EXPECT_NE(readFile(b).find("to b"), std::string::npos);
-  EXPECT_EQ(readFile(b).find("to neither"), std::string::npos);
+  const std::string inA = readFile(a);
+  const std::string inB = readFile(b);
+  EXPECT_NE(inA.find("to a"), std::string::npos) << inA;
+  EXPECT_EQ(inA.find("to b"), std::string::npos) << inA;
+  // Stopping file output must not fall back to the file that was set before b.
+  EXPECT_EQ(inA.find("to neither"), std::string::npos) << inA;
+  // A new file gets only later lines, not a copy of what went to the one it replaces.
+  EXPECT_EQ(inB.find("to a"), std::string::npos) << inB;
+  EXPECT_NE(inB.find("to b"), std::string::npos) << inB;
+  EXPECT_EQ(inB.find("to neither"), std::string::npos) << inB;
 }
 
 TEST_F(LogFileTest, UnopenableFileIsReportedByPathAndKeepsTheOldOne) {
@@ -200,6 +211,8 @@
   Log log;
   // A working file comes first, so that the failed call below has something to leave in place.
   log.setFile(good);
+  // Gives the good file some content that the failed call could lose.
+  log.info("before the failed call");
   try {
     log.setFile(bad);
     // FAIL records the failure and returns from the test, so a setFile that does not throw cannot
@@ -211,7 +224,14 @@
   // Would be missing from the good file if setFile had closed it before finding that the new path
   // cannot be opened.
   log.info("still to the good file");
-  EXPECT_NE(readFile(good).find("still to the good file"), std::string::npos);
+  const std::string text = readFile(good);
+  const auto before = text.find("before the failed call");
+  const auto after = text.find("still to the good file");
+  // The earlier line would be missing if setFile had recovered by opening the good file again,
+  // since opening truncates it.
+  ASSERT_NE(before, std::string::npos) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, after);
 }
 
 TEST(Log, MovedLogKeepsItsLines) {
